When the configured backend list changes, the refresh closes the device of every universe and looks for all of them again. Changing one device string therefore interrupts the output on universes it has nothing to do with.

We want a configuration change to disturb only the universes it affects. If a universe still has the same backend object and the same index in that backend, its open device, status and any lookup in progress should carry on, even when an earlier universe changes or becomes a gap. Other places should be closed and laid out anew. Surplus places at the end should also go when the backend list is unchanged but a backend reports fewer places.

`syncPlaces` compares the registry's current backends with `g_arrLaidOut`, the list from the last layout. If the two vectors differ in any element, it calls `removePlacesFrom(0)`, which empties `g_arrPlaces` and `g_arrDoctorMX` and closes every record. The comment above the function says that places that stay where they were keep their devices. That holds only while the backend list does not change, and a change of the list is exactly when it would matter.

The cost falls on universes that the change did not concern. A closed device sends nothing until it is found and opened again, and for a backend that may wait for hardware or the network that lookup runs in the background across several ticks. The place object goes too, so its frame counts and last error start afresh, although `CDmxDeviceStatus` describes the sent frames as counted since the device was configured.

Dropping the `g_arrLaidOut` comparison alone is not enough. The code after it counts a common prefix in `same` and calls `removePlacesFrom(same)`, so the first universe that differs takes all later ones with it. The early return is also wrong without the full reset. It fires when `same == wanted.size()`, even if `g_arrPlaces` is longer than `wanted`, so surplus places at the end would stay open.

Take backends A, B and C at universes 0, 1 and 2, one place each, and a new list in which D replaces B while A and C are the same objects. At present the vectors differ, so three records are closed, `same` is 0, and three new places are added with null records. All three universes then wait for a lookup. With a decision per universe, 0 and 2 match, only B's record is closed, and only D gets a new place.

Now take the same three backends and a new list of just A and B. Today all three devices are closed and two places are created again. In the new code the sizes are 3 and 2, so the layout is not treated as finished. C's place is taken out, both lists shrink to two entries, and A and B keep their records.

I therefore want one predicate, `isInPlace`, that compares universe `k` with the wanted key at `k`. A place matches when both its backend pointer and its index are equal, and an empty entry matches a wanted gap. An index beyond the end of `wanted` counts as a gap, so a real place there never matches. This is the comparison the `sameAt` lambda makes, but it becomes safe for either list being the shorter one, and the removal can use it as well.

The removal then takes the wanted layout instead of a first index. Under `g_mtxDoctorMX` it moves each place that does not match into a local vector and swaps its record out for a null pointer, then resizes both lists to the wanted size. Abandoning lookups and closing devices still happens after the lock is released, because a close may wait for the interface and the user-interface thread takes the same mutex. Shutdown asks for an empty layout, in which no real place matches, so everything is closed as it is now.

While the closes run, the user-interface thread may find null entries in the middle of the lists, where today it finds shorter lists. Both kinds of null are already part of the contract: a null place means that none is configured, and a null record means that the device is not open. The new places are created under the lock only after the old devices are closed, so a replacement that uses the same port does not compete with the record it replaces.

Matching stays on the identity of the backend object. I considered comparing `KindName` and `Label`, so that a backend rebuilt from the same string would also match, but the place would then hold a different object from the one in the registry, and two backends without labels would look alike. Whether the code that sets the backends reuses objects for unchanged strings still has to be checked, since only reused objects benefit. A rebuilt one is closed and looked for again, as it is today.

A backend that moves to another universe does not keep its device. `CDmxPlace` receives its universe in the constructor and reports it in its status, and a new record is loaded with the levels of its own universe. Carrying the record across would mean updating all of that for a rare case, so such a place is closed and laid out again. A place whose lookup is still running at an unchanged universe is not abandoned, which also keeps its retry pause from starting over.

With the decision made per universe, `g_arrLaidOut` has no purpose left, because the places themselves record what they were laid out for. Each place holds a shared pointer to its backend, so a new backend cannot reuse the address of one that a place still refers to. On an ordinary tick `syncPlaces` checks that the sizes agree and every universe matches, then returns without taking the mutex. One difference remains when the list is unchanged but a backend reports fewer places: the surplus at the end is now removed, whereas the early return leaves it open.

A test should open three fake devices, replace only the middle backend, run a tick, and check that the outer two were neither closed nor opened again and that their frame counts carry on. Others should turn the middle universe into a gap, shorten the list at the end, and move a backend to another universe, expecting a close in each case for just the place concerned. A last one should shut down with a gap in the layout and find both lists empty.

@@ -15,10 +15,9 @@
 
 namespace {
 
+// What a universe is to carry: a backend and the index in its list of
+// devices (no backend: a gap).
 using PlaceKey = std::pair<std::shared_ptr<CDrMXBackend>, int>;
-
-// The backends the places were laid out for (refresh thread only).
-std::vector<std::shared_ptr<CDrMXBackend>> g_arrLaidOut;
 
 // A wake that found a tick running: the tick sends once more when it ends,
 // in case the change came after its own write.
@@ -44,20 +43,33 @@
     delete p;
 }
 
-// Takes the places from nFirst on out of the lists (every record with
-// them), then closes and deletes the records outside the lock (a close may
-// wait for the interface).
-void removePlacesFrom(size_t nFirst)
+// Whether universe k has what is wanted there: the same device of the same
+// backend, or a gap for a gap. Past the end of either list is a gap too.
+bool isInPlace(size_t k, const std::vector<PlaceKey>& wanted)
+{
+    const CDmxPlace* p = k < g_arrPlaces.size() ? g_arrPlaces[k].get() : nullptr;
+    const PlaceKey key = k < wanted.size() ? wanted[k] : PlaceKey{};
+    return p ? p->Backend() == key.first && p->Index() == key.second : !key.first;
+}
+
+// Takes the places that are not wanted where they are out of the lists
+// (their records with them) and gives the lists the wanted size, then closes
+// and deletes those records outside the lock (a close may wait for the
+// interface). The other places keep their devices.
+void removeUnwantedPlaces(const std::vector<PlaceKey>& wanted)
 {
     std::vector<CDoctorMX*> records;
     std::vector<std::unique_ptr<CDmxPlace>> places;
     {
         std::lock_guard<std::mutex> lock(g_mtxDoctorMX);
-        for (size_t k = nFirst; k < g_arrPlaces.size(); ++k) {
+        for (size_t k = 0; k < g_arrPlaces.size(); ++k) {
+            if (isInPlace(k, wanted))
+                continue;
             places.push_back(std::move(g_arrPlaces[k]));
-            records.push_back(g_arrDoctorMX[static_cast<INT_PTR>(k)]);
+            records.push_back(nullptr);
+            std::swap(records.back(), g_arrDoctorMX[static_cast<INT_PTR>(k)]);
         }
-        g_arrPlaces.resize(std::min(nFirst, g_arrPlaces.size()));
+        g_arrPlaces.resize(wanted.size());
         g_arrDoctorMX.SetSize(static_cast<INT_PTR>(g_arrPlaces.size()));
     }
     for (auto& place : places)
@@ -89,15 +101,13 @@
 // Lays the places out as the configuration asks: each device of each
 // configured backend at its own universe, at most one a universe, with a
 // gap (no place) where a string was refused. Places that stay where they
-// were keep their devices; a device that went away keeps its place (it is
-// looked for), so later universes never shift.
+// were keep their devices, whatever changes at the other universes; one
+// whose backend moved to another universe is laid out anew. A device that
+// went away keeps its place (it is looked for), so later universes never
+// shift.
 void syncPlaces()
 {
     const auto backends = CDrMXRegistry::Instance().Backends();
-    if (backends != g_arrLaidOut) {
-        removePlacesFrom(0);
-        g_arrLaidOut = backends;
-    }
     std::vector<PlaceKey> wanted;
     for (const auto& backend : backends) {
         for (int i = 0; i < backend->Places(); ++i) {
@@ -109,24 +119,17 @@
             wanted[static_cast<size_t>(u)] = {backend, i};
         }
     }
-    auto sameAt = [&](size_t k) {
-        const CDmxPlace* p = g_arrPlaces[k].get();
-        return p ? p->Backend() == wanted[k].first && p->Index() == wanted[k].second : !wanted[k].first;
-    };
-    size_t same = 0;
-    while (same < wanted.size() && same < g_arrPlaces.size() && sameAt(same))
-        ++same;
-    if (same == wanted.size())
+    bool bLaidOut = g_arrPlaces.size() == wanted.size();
+    for (size_t k = 0; bLaidOut && k < wanted.size(); ++k)
+        bLaidOut = isInPlace(k, wanted);
+    if (bLaidOut)
         return;
-    if (same < g_arrPlaces.size())
-        removePlacesFrom(same);
+    // The old devices close first: a new one may need the same port.
+    removeUnwantedPlaces(wanted);
     std::lock_guard<std::mutex> lock(g_mtxDoctorMX);
-    for (size_t k = same; k < wanted.size(); ++k) {
-        g_arrPlaces.push_back(wanted[k].first ? std::make_unique<CDmxPlace>(wanted[k].first, wanted[k].second,
-                                                                            static_cast<int>(k))
-                                              : nullptr);
-        g_arrDoctorMX.Add(nullptr);
-    }
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (wanted[k].first && !g_arrPlaces[k])
+            g_arrPlaces[k] = std::make_unique<CDmxPlace>(wanted[k].first, wanted[k].second, static_cast<int>(k));
 }
 
 // Each place on its own: a device that is open gets one read and one write;
@@ -276,8 +279,7 @@
     // Joined before the devices close: no write between ticks outlives them.
     waker().Stop();
     g_bWakeRefused.store(false);
-    removePlacesFrom(0);
-    g_arrLaidOut.clear();
+    removeUnwantedPlaces({});  // nothing is wanted any more
 }
 
 void DmxSetLongestRest(std::chrono::milliseconds longest)
